The chat page tests leave out how a page treats a delivery that makes no new bubble, or that costs an old one its place. Please cover these cases:

- a message or receipt delivered twice
- the user's own message echoed back with a time
- the peer's uid learnt without a bubble
- history that is older than everything on a full page
- history that pushes the oldest bubble out of a full page, whose read state must still be stored

A slip here would show a message twice or lose a read state without any test failing. The program's behaviour stays as it is.

The comment at the top of the tests names their subjects: rows and time lines, the peer's uid, send and read marks, read times, and the stored read states. `ChatPage` does more than that. It declares `noteMessage` and `noteReceipt`, which decide whether a delivery is a repeat. It also declares `learnPeerUid`, and `addMessage` may return null on a full page. These are promises about deliveries that leave no new bubble, so checks that only look at bubbles pass them by.

The need comes from how messages arrive. The same message can reach a page in the history and as new, and the user's own message can come back as an echo. If `noteMessage` wrongly answered true for the second delivery, the window would probably show the message twice. If it wrongly answered false, a real message would probably be missing. Both faults are quiet, so I want them pinned by tests.

The `Page` helper has `in` and `out`, and both go straight to `addMessage`. Neither can express a delivery that is noted before its bubble exists. I add a `note` helper beside them that passes false for `isSticker`, so each check reads as id, sender, text and time. For receipts I call `noteReceipt` directly, because only one test needs it and a second wrapper would save little.

The identity rule is precise: id, sender, content and time must all match. The test starts from id "1", `kPeer`, "hi" and 1000, which is noted once and refused the second time. It then varies one part at a time. Time 2000, text "ho", sender `kOwn` and id "2" must each be accepted as a message of its own. Varying the parts separately matters, because a key that forgot one of them would fail exactly one line, and that line would name the culprit.

Time 0 is the special case. It stands for the user's message just sent from here, which has no time from the service yet. Noting "hi" from `kOwn` at 0 returns true, and the echo at 1000 must then return false. The opposite order matters as well: when the timed delivery is noted first, the untimed one must be refused. I also note "ho" at 0 after that and expect true, so the rule for a missing time cannot quietly become a match on the id alone.

Receipts are kept apart from messages: the header holds two separate `Noted` members, and `noteOnce` works on whichever one it is given. A message already noted must therefore not stop its first receipt from going out. The test notes the message, expects the first receipt to be accepted and the second refused, and then expects a receipt at 2000 to count as another one. Checking a receipt without first noting its message would be simpler, but it would miss a mix-up between the two sets.

For the peer's uid, the present test goes through `addMessage` and ends with a page that already knows "known-uid". `learnPeerUid` promises the same rule without a bubble. I extend that test instead of writing another, since the rule is the same. A call with `kOwn` leaves the uid empty, the first call with `kPeer` sets "first-uid", and a later "second-uid" changes nothing. The page must still have no rows at the end, which shows that learning the uid does not depend on a bubble.

A full page needs known times, so I add a `fill` helper that makes `kMostBubbles` own messages, ten milliseconds apart, starting at 1000. With the limit of 200 the last one stands at 2990. All of them share the text "10:00", so the page has one time line and 201 rows. The gap of ten milliseconds leaves room to place a history message strictly between two bubbles, and the shared text keeps extra time lines out of the picture.

On that page, a history message at 999 is older than every bubble. `addMessage` must return null and the rows must be exactly those from before, with no stray "09:59" line. The value 999 sits right next to the oldest time, so it tests the comparison closely. I leave a message at exactly 1000 out, because the header says "older" and does not settle the tie. The same message on a page with a single bubble must go to the top under its own time line, which shows that fullness is what refuses it and not its age.

A history message at 1005 is different, since it is newer than the bubble at 1000 and older than the one at 1010. It is taken, and the bubble "{0}" goes in its place. The first three rows must then be the time line, "{late}" and "{1}". Because "{0}" was marked read before it went, `saveStates` must store "1" for it, and "0" for "{1}" and "{late}". That makes 201 stored rows, one more than the bubbles the page holds.

That second case belongs in `ChatPageStore` and not among the plain `ChatPage` tests. The header says that the states of bubbles let go are stored over later turns, so a page that drops a bubble may write to whatever store is open. The fixture opens a file of its own, which keeps such a write away from the user's store and lets the test read the result back. The refused message drops nothing, so its test needs no store.

I expect nothing here that the header does not promise. I leave out how a sticker and a text with the same content compare, and whether the line about earlier messages appears after a refusal, because both would still have to be checked in the page's code first. The opening comment gains the two new subjects so that it stays a true summary, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Chat pages: rows and time lines, the peer's uid, send and read marks, read
-// times, and the read states kept in a real SQLite file.
+// Chat pages: rows and time lines, the peer's uid, deliveries noted once, full
+// pages, send and read marks, read times, and the read states kept in a real
+// SQLite file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,17 @@
     }
     MessageItem* out(const QString& id, const QString& time, bool isNew = true, qint64 at = 0) {
         return page.addMessage(id, "own-uid", kOwn, "text " + id, time, false, isNew, at);
+    }
+
+    // Notes a delivery of a text, as the window does before its bubble is made.
+    bool note(const QString& id, const QString& from, const QString& text, qint64 time) {
+        return page.noteMessage(id, from, text, false, time);
+    }
+    // As many own messages as a page holds: "{0}" at 1000, "{1}" at 1010, ...
+    void fill() {
+        for (int i = 0; i < ChatPage::kMostBubbles; ++i) {
+            out(QStringLiteral("{%1}").arg(i), "10:00", true, 1000 + 10 * i);
+        }
     }
 
     QListWidget* list() { return page.findChild<QListWidget*>(); }
@@ -158,6 +170,21 @@
               QStringList({"time:10:00", "msg:p", "time:10:07", "msg:m", "time:10:00", "msg:q"}));
 }
 
+TEST(ChatPage, AFullPageTakesNoHistoryOlderThanAllItsBubbles) {
+    Page p;
+    p.fill();
+    const QStringList full = p.rows();
+    ASSERT_EQ(full.size(), ChatPage::kMostBubbles + 1);
+    EXPECT_EQ(p.in("old", "09:59", false, 999), nullptr);
+    EXPECT_EQ(p.rows(), full);
+
+    // With room left, the same message goes to the top.
+    Page roomy;
+    roomy.out("{0}", "10:00", true, 1000);
+    EXPECT_NE(roomy.in("old", "09:59", false, 999), nullptr);
+    EXPECT_EQ(roomy.rows(), QStringList({"time:09:59", "msg:old", "time:10:00", "msg:{0}"}));
+}
+
 TEST(ChatPage, AShownPageTakesABurstAtOnceAndLaysItOutOnceBackInTheEventLoop) {
     Page p;
     p.page.show();
@@ -319,6 +346,15 @@
     Page known(false, "known-uid");
     known.in("1", "t");
     EXPECT_EQ(known.page.peerUid, "known-uid");
+
+    // The same without a bubble.
+    Page told;
+    told.page.learnPeerUid(kOwn, "own-uid");
+    EXPECT_EQ(told.page.peerUid, "");
+    told.page.learnPeerUid(kPeer, "first-uid");
+    told.page.learnPeerUid(kPeer, "second-uid");
+    EXPECT_EQ(told.page.peerUid, "first-uid");
+    EXPECT_TRUE(told.rows().isEmpty());
 }
 
 TEST(ChatPage, OwnMessagesStartWithTheSentMark) {
@@ -333,6 +369,37 @@
     EXPECT_TRUE(peer->isPeer());
     EXPECT_EQ(peer->findChild<QLabel*>(), nullptr);
     EXPECT_TRUE(odd->isPeer());
+}
+
+TEST(ChatPage, AMessageDeliveredAgainIsNotedOnce) {
+    Page p;
+    EXPECT_TRUE(p.note("1", kPeer, "hi", 1000));
+    EXPECT_FALSE(p.note("1", kPeer, "hi", 1000));
+    // Another time, content, sender or id makes it a message of its own.
+    EXPECT_TRUE(p.note("1", kPeer, "hi", 2000));
+    EXPECT_TRUE(p.note("1", kPeer, "ho", 1000));
+    EXPECT_TRUE(p.note("1", kOwn, "hi", 1000));
+    EXPECT_TRUE(p.note("2", kPeer, "hi", 1000));
+}
+
+TEST(ChatPage, AMessageWithoutATimeIsTheSameAsItsTimedDelivery) {
+    // Sent from here, then echoed back with its time.
+    Page sent;
+    EXPECT_TRUE(sent.note("1", kOwn, "hi", 0));
+    EXPECT_FALSE(sent.note("1", kOwn, "hi", 1000));
+    // The other way round; another content is still another message.
+    Page timed;
+    EXPECT_TRUE(timed.note("1", kOwn, "hi", 1000));
+    EXPECT_FALSE(timed.note("1", kOwn, "hi", 0));
+    EXPECT_TRUE(timed.note("1", kOwn, "ho", 0));
+}
+
+TEST(ChatPage, AReceiptIsNotedOnceApartFromItsMessage) {
+    Page p;
+    EXPECT_TRUE(p.note("1", kPeer, "hi", 1000));
+    EXPECT_TRUE(p.page.noteReceipt("1", kPeer, "hi", 1000));
+    EXPECT_FALSE(p.page.noteReceipt("1", kPeer, "hi", 1000));
+    EXPECT_TRUE(p.page.noteReceipt("1", kPeer, "hi", 2000));
 }
 
 TEST(ChatPage, SendResultsAndReceiptsReachTheirBubble) {
@@ -615,6 +682,24 @@
     EXPECT_EQ(stored.value(QStringLiteral("{%1}").arg(lastOwn)), "1");
 }
 
+TEST_F(ChatPageStore, TheOldestBubblePushedOutByHistoryKeepsItsReadState) {
+    Page p;
+    p.fill();
+    p.page.updateMessageState("{0}", true, true);
+    // Newer than the oldest bubble alone: that one goes.
+    ASSERT_NE(p.in("{late}", "10:00", false, 1005), nullptr);
+    const QStringList shown = p.rows();
+    EXPECT_EQ(shown.size(), ChatPage::kMostBubbles + 1);
+    EXPECT_EQ(shown.mid(0, 3), QStringList({"time:10:00", "msg:{late}", "msg:{1}"}));
+
+    p.page.saveStates();
+    const QMap<QString, QString> stored = rows(kPeer);
+    EXPECT_EQ(stored.size(), ChatPage::kMostBubbles + 1);
+    EXPECT_EQ(stored.value("{0}"), "1");
+    EXPECT_EQ(stored.value("{1}"), "0");
+    EXPECT_EQ(stored.value("{late}"), "0");
+}
+
 TEST_F(ChatPageStore, ClosingAFullPageCommitsOnce) {
     Page p;
     for (int i = 0; i < ChatPage::kMostBubbles; ++i) {
